A new row in EditorImages is meant to be covered without further code, but one unusual row can stop the whole test program. A frame count of 0 leads to a division by zero. File names such as knob-on.png, or knob.2x.png next to knob.png, give test names that GoogleTest refuses before any test runs. A damaged PNG size with its top bit set is also reported as a negative number. Such rows should get valid test names, a bad frame count should fail only its own test, and sizes should be reported as stored. Tests named after plain file names keep their names.

The comment on the ImageFile fixture promises that a new row in EditorImages is covered without further code. That only helps if a bad or unusual row shows up as one failed test with a clear message. In three places the present code does something else: it divides by a number from the row without checking it, it builds a test name that GoogleTest may refuse, and it reads the PNG sizes into a signed type that is too narrow.

The division is the plainest of the three. The frame checks compute imageInfo.height % imageInfo.frames and then imageInfo.height / imageInfo.frames. If a row has frames equal to 0, both are undefined behaviour, and on common desktop processors the first one normally kills the process. The images whose tests have not run yet are then never reported. A forgotten frame count is an easy mistake in a row with eight fields.

An ASSERT_GT on imageInfo.frames just before the remainder check fixes this. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then carry on into the division. Asking for more than 0 also rejects a negative count, which makes no sense for a strip. For a valid row such as the slider, with height 6969 and frame height 69, the frame count is 101, so the assertion passes and the two checks after it see the same values as before.

The test names come from the lambda given to INSTANTIATE_TEST_SUITE_P, which cuts fileName at its first dot and returns the rest unchanged. GoogleTest accepts only letters, digits and underscores there, and it checks the names while it registers the tests. A bad name therefore stops the program before a single test has run. The present comment states the rule about characters, but the code only deals with the dot.

Two kinds of name go wrong. With knob-on.png the lambda returns knob-on, and the hyphen makes it invalid. With knob.2x.png it returns knob, because the first dot is not the one that starts the extension, and that duplicates the name of knob.png. A file in a subfolder, such as large/knob.png, gives large/knob, which is invalid because of the slash. The fileName field is documented as a path below resources/img/, so a subfolder is a reasonable entry.

I move the naming into a small function, TestNameFor, which cuts at the last dot and turns every remaining character that is not a letter or digit into an underscore. The examples then become knob_on, knob_2x and large_knob. An underscore maps to itself, so a plain stem with a single dot keeps the name it has today, and any test filter written against such a name still works. std::isalnum needs its argument in the range of unsigned char, so I cast each character first, because a plain char may be negative for bytes outside ASCII.

I considered using the row index as the name, which would always be valid and unique. However, it would rename every existing test and make a failure harder to match to its image, so I prefer the file name. Two rows can still end up with the same name, for instance when both use the same file, and GoogleTest rejects that as it does now. The comment in the lambda keeps the warning that names must be unique.

The third problem is the be32 lambda. It shifts p[0] left by 24 as an int, so a first byte of 0x80 or more lands in the sign bit. For the bytes 80 00 00 65, the usual result is -2147483547, although the number stored in the file is 2147483749. The comparison with imageInfo.width still fails for any sensible row, but the message shows a negative width that is nowhere in the file, which misleads whoever has to find the damage.

The comment there says that the lambda returns int to match the ImageSpec fields. Returning std::uint32_t would give the right number, but comparing it with an int inside EXPECT_EQ brings a signed and unsigned mismatch, and it would need a cast at both comparisons. A std::int64_t holds every 32-bit value and compares safely with an int, so ReadBigEndian32 returns that type. It builds the value by multiplying by 256 and adding the next byte, which avoids shifting into a sign bit altogether. For 00 00 1b 3a it gives 6970, the same as be32.

Both helpers sit in the anonymous namespace above the fixture, so they stay private to these tests and can be tested directly. The only new include is cctype, for std::isalnum. The fixed-width integer types and std::string already come in through ImageFiles.h, which includes their headers itself.

The new tests should pin down the helpers with fixed inputs, since the committed images presumably contain none of the awkward cases. One test reads the bytes for 6970 and the damaged value above. The other checks that knob.png and knob_2.png keep their stems, and that the extra dot, the hyphen and the slash each become an underscore. I do not add a test for a frame count of 0, because it would need a deliberately wrong row in a table that is meant to describe the real images.

@@ -5,10 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 
 namespace
 {
+
+// Reads the four-byte number at p, most significant byte first, as PNG stores it. The result is
+// 64 bits wide so that a damaged size of 2^31 or more is not reported as a negative one.
+std::int64_t ReadBigEndian32(const std::uint8_t* p)
+{
+    std::int64_t value = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        value = value * 256 + p[i];
+    }
+    return value;
+}
+
+// Test names may hold only letters, digits and underscores, so the extension is cut at the last
+// dot and any other character becomes an underscore: knob.png gives knob, knob-on.png knob_on.
+std::string TestNameFor(const std::string& fileName)
+{
+    std::string name = fileName.substr(0, fileName.rfind('.'));
+    for (char& c : name)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+        {
+            c = '_';
+        }
+    }
+    return name;
+}
 
 // Runs each TEST_P below once per table entry, so a new row in EditorImages is covered without
 // further code.
@@ -33,21 +61,41 @@
     ASSERT_EQ("IHDR", chunks[0].type);
     ASSERT_EQ(13u, chunks[0].length);
     const std::uint8_t* ihdr = &png[chunks[0].dataOffset];
-    // Returns int to match the ImageSpec fields. IHDR holds width at offset 0, height at 4, bit
-    // depth at 8 and colour type at 9.
-    const auto be32 = [](const std::uint8_t* p) { return (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; };
-    EXPECT_EQ(imageInfo.width, be32(ihdr));
-    EXPECT_EQ(imageInfo.height, be32(ihdr + 4));
+    // IHDR holds width at offset 0, height at 4, bit depth at 8 and colour type at 9.
+    EXPECT_EQ(imageInfo.width, ReadBigEndian32(ihdr));
+    EXPECT_EQ(imageInfo.height, ReadBigEndian32(ihdr + 4));
     EXPECT_EQ(8, ihdr[8]) << "bit depth";
     EXPECT_EQ(imageInfo.colourType, ihdr[9]) << "colour type";
 
     // Frames are stacked vertically and must divide the strip exactly, or every frame after the
     // first would be drawn shifted.
     EXPECT_EQ(imageInfo.frameWidth, imageInfo.width);
+    // Must be an ASSERT: dividing by a frame count of 0 below could end the whole test program
+    // instead of failing this one image.
+    ASSERT_GT(imageInfo.frames, 0);
     // The remainder needs its own check because integer division hides it: 6970 / 101 is still 69,
     // the slider's frame height, though one row would be left over.
     EXPECT_EQ(0, imageInfo.height % imageInfo.frames);
     EXPECT_EQ(imageInfo.frameHeight, imageInfo.height / imageInfo.frames);
+}
+
+TEST(ImageFileHelpers, ReadsSizesAsStored)
+{
+    const std::uint8_t stripHeight[4] = {0x00, 0x00, 0x1b, 0x3a};
+    EXPECT_EQ(6970, ReadBigEndian32(stripHeight));
+    // The top bit belongs to the number and is not a sign.
+    const std::uint8_t damaged[4] = {0x80, 0x00, 0x00, 0x65};
+    EXPECT_EQ(2147483749, ReadBigEndian32(damaged));
+}
+
+TEST(ImageFileHelpers, MakesValidTestNames)
+{
+    EXPECT_EQ("knob", TestNameFor("knob.png"));
+    EXPECT_EQ("knob_2", TestNameFor("knob_2.png"));
+    // Only the last dot starts the extension, so this does not clash with knob.png.
+    EXPECT_EQ("knob_2x", TestNameFor("knob.2x.png"));
+    EXPECT_EQ("knob_on", TestNameFor("knob-on.png"));
+    EXPECT_EQ("large_knob", TestNameFor("large/knob.png"));
 }
 
 TEST_P(ImageFile, HoldsOnlyImageDataWithValidChecksums)
@@ -90,11 +138,8 @@
 INSTANTIATE_TEST_SUITE_P(EditorImages, ImageFile, ::testing::ValuesIn(EditorImages()),
                          [](const ::testing::TestParamInfo<ImageSpec>& info)
                          {
-                             std::string name = info.param.fileName;
-                             // Test names may hold only letters, digits and underscores, so the
-                             // extension is cut at the dot: knob.png becomes knob. The stems must
-                             // stay unique, as GoogleTest rejects duplicate names.
-                             return name.substr(0, name.find('.'));
+                             // The results must stay unique, as GoogleTest rejects duplicate names.
+                             return TestNameFor(info.param.fileName);
                          });
 
 } // namespace
